MultiByteToWideChar depends on the heap more than a Win32-style call should. Each conversion that passes the argument checks builds a temporary UTF-16 string, even for plain ASCII text or a call that only asks for the size. If that memory cannot be had, a C++ exception escapes to callers that look only at the return value and GetLastError.

Plain ASCII text should be measured and converted without heap memory. For other text, a memory shortage should make the call return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the output buffer untouched. Results for valid and invalid text should otherwise stay as they are.

MultiByteToWideChar hands the counted input to platform::utf8ToUtf16 and receives a std::u16string by value. It checks that string for invalid input and for a length above INT_MAX, takes needed from its size, and finally copies it into lpWideCharStr with memcpy. The temporary is built before cchWideChar is compared with 0, so a size query decodes the whole text and then throws the result away. The usual pattern of one call for the size and a second call for the text therefore decodes everything twice, and the installer launch code uses exactly that pattern.

The second problem is what happens when the temporary cannot be allocated. Nothing around the utf8ToUtf16 call catches anything, so std::bad_alloc leaves a function whose contract is a return value of 0 plus a last error. A caller written against the Win32 API has no reason to expect an exception there. The installer launch code compares the returned count with the expected one, which handles a 0 correctly but does nothing for a throw.

I want to treat these as one problem, namely the dependence on the heap, and solve it in two steps. ASCII bytes have the same numeric value in UTF-8 and in UTF-16, so such text needs no decoder: the number of WCHARs equals the number of bytes, and each byte can be widened straight into the caller's buffer. The rest still goes through utf8ToUtf16, but behind a helper that turns an allocation failure into a DWORD error code. Installer paths and arguments are probably ASCII most of the time, so the first step should cover the common case.

The obvious alternative is a decoder in this function that writes into the caller's buffer for all input, which would remove the temporary completely. I decide against it because it would duplicate the rules for truncated, overlong and surrogate sequences that utf8ToUtf16 already owns, and two copies of those rules can drift apart. Another option is to widen only the ASCII prefix and decode the remainder. That would save little, since mixed text would still need an allocation, and the function would have to join two results. Testing the whole input once keeps the two paths separate and easy to check.

Take "setup.exe" with cbMultiByte -1, so size is 10 including the NUL. Today both the size query and the conversion first build a 10-unit temporary, and needed is 10. With the new lines isAscii is true, wide stays empty, length is 10, and needed is again 10. The conversion then writes the nine characters and the NUL directly. The NUL is below 0x80 and is widened like any other byte, so the existing rule that the output ends in NUL only when the counted input did still holds.

Now take 100 copies of "é", which is 200 bytes of the pair C3 A9. With memory available, needed is 100 both today and afterwards. If the allocation fails, today std::bad_alloc propagates out of the call. Afterwards decodeUtf8 returns ERROR_NOT_ENOUGH_MEMORY, the function stores it as the last error and returns 0, and lpWideCharStr has not been touched because the copy comes last. I map std::length_error to the same code, since a string too long for std::u16string is also a result that cannot be held in memory.

The order of the checks has to survive. Invalid input under MB_ERR_INVALID_CHARS must still fail before a size query gets its answer, and decodeUtf8 reports ERROR_NO_UNICODE_TRANSLATION before length is examined. ASCII text cannot be invalid UTF-8, so skipping that check on the direct path loses nothing. The INT_MAX comparison applies to length on both paths, so an overlong ASCII text is still rejected with ERROR_INVALID_PARAMETER, only without building the temporary first. The widening cast is safe where char is signed, because isAscii has already ruled out every byte from 0x80 upwards.

One difference deserves care: the temporary currently makes it harmless if the input and output buffers overlap, while direct widening does not. The Win32 contract does not allow the two pointers to be the same, and the callers I know of use separate buffers, so I accept this. The comment above the function should state how memory is used, because ERROR_NOT_ENOUGH_MEMORY is a new outcome for this call.

A test should replace the global operator new with one that can count or refuse allocations. It should pin down that a long ASCII text is measured and converted with no allocation, and that a long non-ASCII text under refusal gives 0, ERROR_NOT_ENOUGH_MEMORY and an unchanged buffer. The non-ASCII text has to be long, because a short result may fit into the string's internal storage and never allocate. Counted ASCII input with an embedded NUL, and text whose only non-ASCII character comes last, are worth a case each.

@@ -3,8 +3,11 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/TextConversion.h"
@@ -17,6 +20,26 @@
 // All four code pages are decoded as UTF-8.
 bool isUtf8CodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// True when every byte is ASCII, and so has the same value in UTF-8 and in UTF-16.
+bool isAscii(const char* text, std::size_t size) {
+    return std::all_of(text, text + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes `size` bytes of UTF-8 into `wide`. Returns ERROR_SUCCESS or the error the conversion
+// fails with; no exception for lack of memory leaves this function.
+DWORD decodeUtf8(const char* text, std::size_t size, bool rejectInvalid, std::u16string& wide) {
+    bool invalid = false;
+    try {
+        wide = platform::utf8ToUtf16(text, size, &invalid);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        // More text than a string can hold.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return invalid && rejectInvalid ? ERROR_NO_UNICODE_TRANSLATION : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -34,6 +57,10 @@
     return now;
 }
 
+// ASCII text is measured and converted without heap memory. Other text is decoded into a
+// temporary string first; when there is no memory for it, the call fails with
+// ERROR_NOT_ENOUGH_MEMORY and leaves the output buffer untouched. As on Windows, the input and
+// output buffers must not overlap.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
     // A length of 0 or below -1 is rejected, and an output pointer is required only when the
@@ -58,17 +85,21 @@
 
     // -1: the text up to and including its terminating NUL.
     const std::size_t size = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    bool invalid = false;
-    const std::u16string wide = platform::utf8ToUtf16(lpMultiByteStr, size, &invalid);
-    if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
+    const bool ascii = isAscii(lpMultiByteStr, size);
+    std::u16string wide;  // stays empty for ASCII text
+    if (!ascii) {
+        const DWORD error = decodeUtf8(lpMultiByteStr, size, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return 0;
+        }
     }
-    if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
+    const std::size_t length = ascii ? size : wide.size();
+    if (length > static_cast<std::size_t>(INT_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int needed = static_cast<int>(wide.size());
+    const int needed = static_cast<int>(length);
     // A size query still fails on invalid input under MB_ERR_INVALID_CHARS, since that check runs
     // first.
     if (cchWideChar == 0) return needed;
@@ -77,7 +108,12 @@
         return 0;
     }
     // No terminator is added; the output ends in NUL only when the counted input did.
-    std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(WCHAR));
+    if (ascii) {
+        std::transform(lpMultiByteStr, lpMultiByteStr + size, lpWideCharStr,
+                       [](char c) { return static_cast<WCHAR>(c); });
+    } else {
+        std::memcpy(lpWideCharStr, wide.data(), length * sizeof(WCHAR));
+    }
     return needed;
 }
 
